A profile's [video] table can set only palette register 6, so a machine with other colours remapped cannot be described. Let video.palette set any of the 16 palette registers and the overscan register by number. Refuse a profile that sets register 6 both there and through palette6.

The present code accepts palette6 and writes it to m.video.palette[6], with 0x3F as the largest value. No other element of m.video.palette can be reached from [video], because check_keys lists palette6 as the only palette key. VideoState holds 17 bytes there, the 16 palette registers and the overscan register, and the reset gives them their starting values. A profile of a PC whose software has remapped, say, register 1 therefore cannot show that state to a program that reads it.

I prefer a table keyed by register number to a fixed array of 17 values. The dac key already works this way with NumberKeys, so a profile names only the registers that differ and the others keep what the reset left. An array would force the author to repeat the defaults. More keys in the style of palette6 would be clumsy for 17 registers. palette6 itself has to stay, since existing profiles may use it.

The highest register number is 0x10, the overscan register. Its limit needs separate treatment: a VGA palette register holds 6 bits, while the overscan register holds a full 8-bit DAC index, so it accepts up to 0xFF. Register 6 can now be given in two places. Letting one silently win would hide a mistake, so I refuse that combination even when the two values agree, much as NumberKeys refuses the same register written as "6" and "0x06".

With palette = { 1 = 0x3F }, the present check_keys call refuses the profile because palette is not an allowed key. Afterwards m.video.palette[1] becomes 0x3F. With palette6 = 0x14 alone, register 6 becomes 0x14 both before and after. Tests should pin down those two cases, 0x10 = 0xFF being accepted, and the refusals: register 0x11, the value 0x40 for register 1, and palette6 together with a palette entry for 6.

@@ -27,7 +27,7 @@
     const toml::table* t = nullptr;
     if (const toml::node* vn = root.get("video")) {
         t = &get_table(c, *vn, "video");
-        check_keys(c, *t, "video", {"mode", "page", "cursor", "vga", "display_code", "palette6", "dac"});
+        check_keys(c, *t, "video", {"mode", "page", "cursor", "vga", "display_code", "palette6", "palette", "dac"});
     }
 
     // Without a mode of its own the machine starts in the one its data area names.
@@ -63,6 +63,21 @@
         m.video.display_code = (uint8_t)get_uint(c, *n, "video.display_code", 0xFF);
     }
     if (const toml::node* n = t->get("palette6")) m.video.palette[6] = (uint8_t)get_uint(c, *n, "video.palette6", 0x3F);
+    if (const toml::node* n = t->get("palette")) {
+        const toml::table& p = get_table(c, *n, "video.palette");
+        // Registers 00h to 0Fh are the palette, 10h is the overscan (border) colour.
+        constexpr uint32_t overscan = 0x10;
+        NumberKeys regs("palette register", 2);
+        for (const auto& [key, value] : p) {
+            std::string k(key.str());
+            std::string where = "video.palette." + k;
+            uint32_t reg = regs.take(c, k, where, overscan);
+            if (reg == 6 && t->get("palette6")) fail(c, where, "register 6 is already set by video.palette6");
+            // A palette register holds 6 bits, the overscan register a whole DAC index.
+            // Registers not listed keep what the reset left.
+            m.video.palette[reg] = (uint8_t)get_uint(c, value, where, reg == overscan ? 0xFF : 0x3F);
+        }
+    }
     if (const toml::node* n = t->get("dac")) {
         const toml::table& d = get_table(c, *n, "video.dac");
         NumberKeys regs("DAC register", 2);
